The layer list accepts edits that the drawing cannot hold. A rename is compared with the list's rows only, so a layer can be given the name of a drawing layer that the list leaves out. An edit that ends on another cell, or on a referenced layer's row, is still treated as a rename. A chosen colour, linetype or lineweight is refused only when missing or negative, so values that are too large reach the layer, some of them wrapped. Refuse these edits and leave the layers unchanged. A taken name should show the usual message; the others should beep.

The list works on two layer tables: the one it shows and the drawing's own. The overview comment says that each change to a local layer is made to both. That makes the checks before a change important, because a bad value ends up in the drawing and not just on the screen. I find two places where those checks are too narrow: the end of a rename and the three choosers.

The rename check loops over the rows of `model_` and compares `StyleNameKey` of each name cell with the key of the cleaned name. This is only a complete check if every layer of the drawing has a row. The shown table is a separate object from `drawingLayers`, and the program has layer categories and filters, so the shown table probably holds fewer layers at times. A layer that is left out then has no row to collide with.

Take a drawing with layers "Walls" and "Doors" where the list shows only "Walls". The user types "doors" over "Walls". At present the loop skips the edited row, finds no other row with that key, and goes on to write "doors" into the cell. The drawing then probably ends up with two layers whose names differ only in case, although `CLayer` documents its name as unique without regard to case. A later lookup by name can return only one of them.

With the new check, the same input also asks the drawing's table who holds "doors". It gets the "Doors" layer, which is not the layer being renamed, so the `kStrLayerNameTaken` message appears and the cell keeps "Walls". I reuse that message because the situation is the same for the user: the name belongs to another layer, whether or not the list happens to show it.

I keep the row comparison instead of replacing it with the table lookup. The rows also contain referenced layers, which the drawing's own table does not hold, and the present code deliberately compares against them. Each source knows names that the other may lack, so both are needed. The row loop moves into a small helper with its rule unchanged.

Changing only the case has to stay possible. For "wall" to "Wall", the row check leaves out the edited row as before. The lookup in the drawing's table ignores case and so finds the layer being renamed, which is why I compare the layer found with that layer by address and not merely test for null. Without this, each case-only rename would be refused as taken.

The second weakness in the rename is that `EndEdit` reads `column` from the model but never tests it before cleaning the text and writing it back. The model's `StartEdit` takes any row and column, and its key routing can name a next cell to edit, so an edit may probably end on a cell that is not a name. A switch cell reading "On" and retyped as "Maybe" is treated today as a rename of a layer called "On", and "Maybe" is written into the cell.

The same applies to a name cell on a referenced layer's row, because nothing in these lines asks whether the layer is local. I therefore look up the drawing's own layer first: the column must be `kColName`, the shown layer must be local, and the drawing's table must still hold a layer of that name. If any of these fails, the edit is dropped with a beep. That matches how `ChooseForCell` already answers a click on a referenced layer, and no existing message fits the case better.

The return value needs care. The comment above `EndEdit` says that it returns true for a changed text even when the name is refused. The new refusals come after the `changed` test and also return true, so the contract stays as it is and an untouched or cancelled cell still returns false without a sound. I extend the comment to say which edits are refused.

The choosers have a similar gap. The present tests drop an empty result or a negative one, with -3 let through as the solid line, but they set no upper bound. The linetype and lineweight are then cast to `std::int16_t`. A lineweight of 40000 passes the test and is stored as -25536, which is not a lineweight at all. Under the new lines 40000 exceeds `kMaxLineweight`, so the list beeps, returns `LayerClick::Nothing` and leaves both layers alone.

For colours the limit is the last palette index, 255, for which a constant already exists. A result of 300 is assigned as it is today and is refused from now on, while 255 is still accepted. For linetypes I ask the table itself through `IsValid`, which requires an entry to be inside the table and named. A plain size comparison would not be enough, because a linetype that loses its name keeps its slot.

The `linetypes` pointer may be null, and then no entry can be checked. In that case I accept every index that fits the 16-bit field, so an owner that sets no table keeps its present results for such indexes. An index of 70000 would otherwise wrap to 4464, so the width check runs before the table is asked. I refuse these values instead of clamping them, because a clamped index would give the layer a linetype or colour that nobody chose.

I considered putting these checks in the dialogs behind the choosers. However, this class is the point where a value goes into both tables, and the choosers are plain functions that the owner supplies, so a check here holds for whatever is plugged in. Cancelled and negative results stay silent, since a cancel is no mistake. The beep with its `Nothing` result would now occur six times in `ChooseForCell`, so I give it one local lambda, and the three existing guards use it as well.

The tests should use a drawing table with one layer that the shown table lacks, and check that renaming onto it in different case shows the message and changes neither table. A case-only rename must still succeed. An edit opened through the model on a switch cell, and one on a referenced name cell, should beep, return true and leave the cell text alone. For the choosers I would pin 255 against 256, 32767 against 32768, -3 as accepted, and an unnamed linetype slot as refused.

@@ -1,6 +1,9 @@
 // The layer list's rows and clicks: the cell texts and image numbers of local and external
 // layers, the flag clicks passed on to the drawing's table or the reference caches, and renames.
 #include "docwindows/layers/LayerFileRows.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "annotation/dialogs/LayerReferenceCache.h"
 #include "annotation/dialogs/LayersManager.h"
@@ -23,7 +26,9 @@
 // passes the click to ToggleSwitch, ChooseForCell or the name editor, whose result EndEdit takes
 // in. A local layer exists both in the shown table and in the drawing's own table, so each change
 // is made to both. A referenced layer has no such namesake, and its on, snap and print changes go
-// to the reference caches instead.
+// to the reference caches instead. Typed names and chosen values are checked before either table is
+// changed, so that the drawing never receives one it cannot hold. The shown table can leave out
+// layers of the drawing, so the rows alone do not settle whether a name is free.
 constexpr int kSolidLinetype = -3;
 constexpr int kLastPaletteColour = 255;
 
@@ -38,6 +43,46 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A colour that a chooser may give a layer: an entry of the palette.
+bool IsPaletteIndex(int colour) { return colour >= 0 && colour <= kLastPaletteColour; }
+
+// True for the solid line and for a named entry of the linetype table. An entry that lost its name
+// keeps its slot, so an index inside the table is not enough. Without a table only the width of the
+// layer's 16-bit field can be checked: 70000 would be stored as 4464.
+bool IsUsableLinetype(int type, const CTabellaTipiLinea* table) {
+  if (type == kSolidLinetype) return true;
+  if (type < 0 || type > std::numeric_limits<std::int16_t>::max()) return false;
+  return !table || table->IsValid(type);
+}
+
+// Hundredths of a millimetre that fit the layer's 16-bit field: 40000 would be stored as -25536,
+// which is no lineweight. The value need not be in the lineweight table.
+bool IsUsableLineweight(int weight) { return weight >= 0 && weight <= kMaxLineweight; }
+
+// The drawing's own layer behind the name cell of a row. Null when the row has none to rename: it
+// shows a referenced layer, or one that the drawing's table does not hold.
+const CLayer* RenamableLayer(CLayerTable& shown, CLayerTable& drawing, const std::string& name) {
+  const CLayer* layer = shown.GetByName(name);
+  return layer && IsLocal(*layer) ? drawing.GetByName(name) : nullptr;
+}
+
+// Names are compared by key, against referenced rows too. The row itself is left out, so changing
+// only the case, as from "wall" to "Wall", is allowed.
+bool IsShownInAnotherRow(const app::ReportListModel& model, int row, const std::string& name) {
+  const std::string key = annotation::StyleNameKey(name);
+  for (int r = 0; r < model.RowCount(); ++r) {
+    if (r != row && annotation::StyleNameKey(model.ItemText(r, kColName)) == key) return true;
+  }
+  return false;
+}
+
+// The same question for the drawing's table, which also knows the layers without a row. The lookup
+// ignores case and so can find the renamed layer itself, which does not count as taken.
+bool IsHeldByAnotherLayer(CLayerTable& drawing, const CLayer& renamed, const std::string& name) {
+  const CLayer* holder = drawing.GetByName(name);
+  return holder && holder != &renamed;
 }
 
 void ShowError(int message) {
@@ -220,7 +265,8 @@
 }
 
 // The colour, linetype and lineweight cells of a local layer: the chooser's value given to the
-// layer and its namesake, then the list refilled on that row. A referenced layer beeps.
+// layer and its namesake, then the list refilled on that row. A referenced layer beeps, and so does
+// a chosen value that is too large or names no usable linetype; both layers then stay as they are.
 LayerClick LayerFileRows::ChooseForCell(int column, CLayer& chosen, CLayer* namesake, const std::string& name) {
   const bool local = namesake != nullptr;
   CLayer* layer = &chosen;
@@ -235,36 +281,36 @@
     if (again >= 0) model_.SetItemStates(again, kStateSelected | kStateFocused);
     return LayerClick::Refilled;
   };
+  // A cancelled chooser is no mistake and stays silent; this is for clicks and values not allowed.
+  const auto refuse = [&] {
+    Beep();
+    return LayerClick::Nothing;
+  };
 
   switch (column) {
     case kColColour: {
-      if (!local || !actions.chooseColour) {
-        Beep();
-        return LayerClick::Nothing;
-      }
+      if (!local || !actions.chooseColour) return refuse();
       // The current colour is handed to the chooser as its start; no result or a negative one
-      // leaves both layers untouched.
+      // leaves both layers untouched, and so does one beyond the palette, with a beep.
       const std::optional<int> colour = actions.chooseColour(layer->colour);
       if (!colour || *colour < 0) return LayerClick::Nothing;
+      if (!IsPaletteIndex(*colour)) return refuse();
       return refill([&](CLayer& l) { l.colour = *colour; });
     }
     case kColLinetype: {
-      if (!local || !linetypesEditable || !actions.chooseLinetype) {
-        Beep();
-        return LayerClick::Nothing;
-      }
+      if (!local || !linetypesEditable || !actions.chooseLinetype) return refuse();
       const std::optional<int> type = actions.chooseLinetype();
-      // The solid line's -3 is accepted beside the ordinary indexes from 0 up.
+      // The solid line's -3 is accepted beside the indexes of usable linetypes from 0 up.
       if (!type || (*type < 0 && *type != kSolidLinetype)) return LayerClick::Nothing;
+      if (!IsUsableLinetype(*type, linetypes)) return refuse();
       return refill([&](CLayer& l) { l.linetype = static_cast<std::int16_t>(*type); });
     }
     case kColLineweight: {
-      if (!local || !lineweightsEditable || !actions.chooseLineweight) {
-        Beep();
-        return LayerClick::Nothing;
-      }
+      if (!local || !lineweightsEditable || !actions.chooseLineweight) return refuse();
       const std::optional<int> weight = actions.chooseLineweight();
       if (!weight || *weight < 0) return LayerClick::Nothing;
+      // Checked before the cast below, which would wrap a larger value to a negative one.
+      if (!IsUsableLineweight(*weight)) return refuse();
       return refill([&](CLayer& l) { l.lineweight = static_cast<std::int16_t>(*weight); });
     }
     default:
@@ -336,7 +382,8 @@
 }
 
 // Returns true for a changed text even when the name is refused, so the result does not tell
-// whether the rename took place.
+// whether the rename took place. Refused are an empty name, a name that another row or another
+// layer of the drawing has, and an edit of anything but the name cell of a local layer.
 bool LayerFileRows::EndEdit(bool commit) {
   if (!model_.IsEditing()) return false;
   // Row, column and text are read while the edit is still open. It is then ended without
@@ -349,6 +396,13 @@
   const bool changed = commit && typed != old;
   model_.EndEdit(false);
   if (!changed) return false;
+  // The model can open an edit on any cell of any row. An edit with no layer of the drawing to
+  // rename is dropped here, before its text can be taken for a layer name.
+  const CLayer* renamed = column == kColName ? RenamableLayer(*shown, *drawingLayers, old) : nullptr;
+  if (!renamed) {
+    Beep();
+    return true;
+  }
   // Only a changed name is checked: Escape or an untouched cell never complains.
   const std::string name = annotation::CleanLayerName(typed);
   // Cleaning can leave nothing of a text that was not empty, so the test is on the cleaned name.
@@ -356,13 +410,11 @@
     ShowError(platform::kStrLayerNameRequired);
     return true;
   }
-  for (int r = 0; r < model_.RowCount(); ++r) {
-    // Names are compared by key, against referenced rows too. The row itself is left out, so
-    // changing only the case, as from "wall" to "Wall", is allowed.
-    if (r != row && annotation::StyleNameKey(model_.ItemText(r, kColName)) == annotation::StyleNameKey(name)) {
-      ShowError(platform::kStrLayerNameTaken);
-      return true;
-    }
+  // Both are asked: the rows include referenced layers, and the drawing's table includes layers that
+  // the list leaves out.
+  if (IsShownInAnotherRow(model_, row, name) || IsHeldByAnotherLayer(*drawingLayers, *renamed, name)) {
+    ShowError(platform::kStrLayerNameTaken);
+    return true;
   }
   model_.SetItemText(row, column, name);
   // The new name may no longer fit the order the rows were sorted in.
